The stream player tests key their Morse with 150 ms dots only, so nothing checks that faster keying keeps its rhythm. At a quicker speed more tone edges are handed over before the first of them is due. We want coverage of a character keyed with 60 ms dots, both typed ahead and keyed as the clock reaches it. It should check tone and gap lengths and when each tone is heard.

The `keyed` helper in the test rig turns a code string into scripted tones, but its speed is fixed. A dash is 450 ms, any other element is 150 ms, and the gap after each element is another literal 150. A test that wants another speed has to call `tone` by hand and work out every start itself. The dot length is the one quantity behind all three numbers, so it belongs in the helper as a parameter.

Speed matters because of how edges are handed over. With `early_ms` at 200, which matches `kTimelineLookAhead` in the program, each edge is pushed 200 ms before its stamp. Take ".-." keyed from 1000. With 150 ms dots its first edges are stamped 1000, 1150 and 1300 and pushed at 800, 950 and 1100, so two of them are with the player when the clock reaches 1000. With 60 ms dots the first three are stamped 1000, 1060 and 1120 and pushed at 800, 860 and 920, so three are there by then. A player that placed a queued edge by the time it was taken, or that mishandled several pending edges, would show it more readily at the shorter dot.

I add `dot_ms` as a last parameter of `keyed` with a default of 150, and derive the dash as `3 * dot_ms` and the gap as `dot_ms`. Calls that do not pass it still get 450, 150 and 150. A separate helper for fast keying would repeat the loop, and changing the default would alter the timing of every test that relies on it. The helper's comment names 150 ms dots, so it has to describe the parameter instead.

The new test opens the stream first and keys at 1000, so no edge should have to wait for the opening and no burst delay should arise. The expected delay is then the plain latency: 10 ms of slack, a 5 ms period, 30 ms queued, 2.5 ms for half a ramp and 2 ms of margin, 49.5 ms in all. For ".-." the rhythm must be 60, 60, 180, 60, 60, and the tones must start at 1000, 1120 and 1360 plus that latency. I check the starts as well as the lengths, because a delay shared by all the tones would leave the rhythm intact. The 0.1 ms tolerance is the one the neighbouring check on `delay()` uses.

I run the same character with `early_ms` at 200 and at 0. With 0, an edge is pushed once the clock reaches its stamp, possibly a little later if the player's step moves the clock past it. The slack in the latency is meant to absorb that, so both cases should be heard at the same moments. Each case gets a fresh `Rig`, so neither inherits queued edges or a delay from the other, and a `SCOPED_TRACE` tells which one fails. The count of tones is asserted before the loop over their starts, so an extra tone cannot lead to an index past the end.

@@ -53,13 +53,15 @@
     script.push_back(
         {at(on_ms + length_ms - early_ms), {ToneEdge::Kind::kOff, at(on_ms + length_ms), 0}});
   }
-  // The Morse code `code` keyed from `from_ms` with 150 ms dots.
-  double keyed(const std::string& code, double from_ms, double early_ms = 0) {
+  // The Morse code `code` keyed from `from_ms` with dots of `dot_ms`, dashes
+  // of three dots and a dot of silence after each element.
+  double keyed(const std::string& code, double from_ms, double early_ms = 0,
+               double dot_ms = 150) {
     double t = from_ms;
     for (char element : code) {
-      const double length = element == '-' ? 450 : 150;
+      const double length = element == '-' ? 3 * dot_ms : dot_ms;
       tone(t, length, early_ms);
-      t += length + 150;
+      t += length + dot_ms;
     }
     return t;
   }
@@ -122,6 +124,29 @@
   ASSERT_FALSE(tones.empty());
   EXPECT_NEAR(tones[0].start * 1e3, latency + burst, 0.1);
   EXPECT_NEAR(msOf(rig.player.delay()), latency + burst, 0.1);
+}
+
+// With 60 ms dots three edges are handed over before the first is due when
+// the main thread runs 200 ms ahead; each still sounds at its own moment
+// plus the latency, as it does when handed over only at its stamp.
+TEST(StreamPlayerTest, FastKeyingKeepsItsRhythmAheadOfTheClockOrOnIt) {
+  // Slack, period, what the device queued, half a ramp and the margin.
+  const double latency = 10 + 5 + 30 + 2.5 + 2;
+  const double starts[] = {1000, 1120, 1360};
+  for (const double early_ms : {200.0, 0.0}) {
+    SCOPED_TRACE(early_ms);
+    Rig rig;
+    rig.start();
+    rig.keyed(".-.", 1000, early_ms, 60);  // R
+    rig.runUntil(2000);
+
+    const std::vector<e2e::HeardTone> tones = rig.device.tonesHeard(at(0));
+    EXPECT_EQ(rhythm(tones), (std::vector<double>{60, 60, 180, 60, 60}));
+    ASSERT_EQ(tones.size(), 3u);
+    for (std::size_t i = 0; i < tones.size(); ++i) {
+      EXPECT_NEAR(tones[i].start * 1e3, starts[i] + latency, 0.1) << "tone " << i;
+    }
+  }
 }
 
 // After 5 s without a tone the stream closes (nothing is written, so the
